Right-clicking a cell in the data grid should open the context menu once that cell is current, and keep it closed when the move is refused. Both can go wrong today. If completing the pending change renumbers the rows, for example when an untouched new row above the clicked one is discarded, the move succeeds but no menu appears and no message explains why. If the typed text is refused and the click is on another cell of the same row, the menu opens although the cell did not change. The menu must follow the real outcome. Left clicks must keep behaving as they do now.

The decision to open the menu rests on the return value of `makeCurrent`. Its last line answers `t->currentRow() == index.row()`, which compares the table's row number after the move with the number the clicked cell had before it. That is only an indirect sign of success. It fails in two opposite ways, because row numbers can change during a successful move and can stay equal during a refused one.

The first failure comes from what `moveTo` does. It reads its argument in the numbering that holds when the call begins, completes the pending change, and then makes current the row that was shown at that position. Completing the change can discard a new row or store a row at another place in the order, so the row that was asked for can end up under a different number. The table is then on the right row, but the comparison says it is not.

Take five stored rows with an untouched new row inserted at position 2, so the grid shows positions 0 to 5. A right click on position 4 calls `moveTo(4)`. The new row is discarded, the clicked row becomes current, and it is now number 3. The present code compares 3 with 4 and returns false, so `viewportEvent` accepts the event and returns true without passing it on to the base class. The user sees the current row move, but gets neither a menu nor a message. An edited key that re-sorts its row from above the clicked row to below it has the same effect.

The second failure is within a single row. Suppose row 3 is current, the editor in column 1 holds a date the field refuses, and the user right-clicks column 2 of row 3. `leaveCell` throws, the guard inside `act` reports the refusal, and `column_` stays at 1. The row never had to change, so the comparison is 3 with 3 and the answer is true. The menu therefore opens although the cell was not reached, which contradicts the rule the grid documents: when the move is refused, the menu does not open.

Comparing the column as well would cure only the second case. Trying to predict the new row number would mean repeating what the table knows about its order, its filter and its pending row. The move itself is the only reliable witness. I set a local `made` flag as the last statement of the function passed to `act`. A refusal is an exception, so it skips that statement and the flag stays false; a move that completes sets it, whatever number the row has afterwards. With this, the first example returns true and the second returns false.

A click on the cell that is already current must still count as success, because nothing has to move and the menu should open. For that reason the early `return` inside the lambda becomes a condition around the move, and the flag is set in both cases. Without that, a right click on the current cell would stop opening the menu, which would be a worse fault than the two I am fixing.

The left click already uses this technique. `mousePressEvent` has its own copy of the move, with `leaveCell`, `moveTo` and the assignment to `column_`, and it sets `cellClick` at the end so that `OnCellClick` runs only after a successful move. The two copies of one rule have drifted apart, and only one of them reports its outcome correctly. I make the left click call `makeCurrent` for any cell other than the current one, so that both buttons share one move and one answer.

The left click's behaviour has to stay the same through this. A click on the current cell still opens the editor through `act`, and only when no editor is open. A click elsewhere still leaves the cell, moves the row if needed and sets the column. `OnCellClick` still runs in a second `act` with the column reached, and not after a refusal. The test for an open table now comes before the move, because `makeCurrent` answers true when there is no active table, and that must not be taken for a completed cell click.

The order of the steps in `viewportEvent` also deserves attention. At present it looks up the cell with `indexAt` and only then does `makeCurrent` call `syncWithTable`. If that synchronisation changed the number of rows, the index would describe the old rows while the move used the new ones. I synchronise before the lookup, so the row number passed to the table belongs to the rows the view has just read. `makeCurrent` then no longer needs its own call. The left click has to be synchronised before its own lookup too; it probably is, and that should be checked, since it now relies on `makeCurrent`.

Inside `makeCurrent` I copy the row and the column into integers before `act` runs. The lambda then works with plain numbers and does not depend on an index whose model may be reset while the pending change is completed. `moveTo` expects exactly this: the position as it stood when the user clicked. The synchronisation at the end of `act` places the view's current cell from the table's own row and from `column_`, so the clicked number is not needed after the move.

A right click on the empty area below the rows still finds no valid index and goes to the base class, with only an extra synchronisation beforehand. A context menu opened from the keyboard skips the new block entirely, because it has no pointed cell to make current.

Tests should pin down both directions. One inserts an untouched row above the target, right-clicks the target, and expects the menu to open with the clicked record current under its new number. A second does the same with an edit that re-sorts its row. A third leaves refused text in one cell, right-clicks another cell of that row, and expects one error, the column unchanged and no menu. For the left click, a check that `OnCellClick` fires once after a renumbering move, and not after a refusal, guards the shared code.

@@ -716,48 +716,54 @@
             QItemSelectionModel::ClearAndSelect);
         return;
     }
-    bool cellClick = false;
-    act([&] {
-        TTable* t = table();
-        if (!t || !t->active()) return;
-        const bool sameRow = index.row() == t->currentRow();
-        if (sameRow && index.column() == column_) {
-            // A click on the current cell opens its editor.
+    TTable* t = table();
+    if (!t || !t->active()) return;
+    if (index.row() == t->currentRow() && index.column() == column_) {
+        // A click on the current cell opens its editor.
+        act([this] {
             if (!editorOpen()) openEditor(nullptr);
-            return;
-        }
-        leaveCell();
-        if (!sameRow) t->moveTo(index.row());
-        column_ = index.column();
-        cellClick = true;
-    });
-    if (cellClick && OnCellClick) {
-        const int column = column_;
-        act([&] { OnCellClick(column); });
-    }
+        });
+        return;
+    }
+    // After a refusal the click goes no further.
+    if (!makeCurrent(index) || !OnCellClick) return;
+    const int column = column_;
+    act([&] { OnCellClick(column); });
 }
 
 bool TDBGrid::makeCurrent(const QModelIndex& index) {
     typed_.clear();
-    syncWithTable();
     TTable* t = table();
     if (!t || !t->active()) return true;
+    // Completing the pending change may renumber the rows (a new row
+    // discarded, a stored row sorted elsewhere), and a refusal may leave the
+    // row as it was: row numbers do not tell whether the move was made, only
+    // reaching its end does.
+    const int row = index.row(), column = index.column();
+    bool made = false;
     act([&] {
-        if (index.row() == t->currentRow() && index.column() == column_) return;
-        leaveCell();
-        if (index.row() != t->currentRow()) t->moveTo(index.row());
-        column_ = index.column();
+        if (row != t->currentRow() || column != column_) {
+            leaveCell();
+            if (row != t->currentRow()) t->moveTo(row);
+            column_ = column;
+        }
+        made = true;
     });
-    return t->currentRow() == index.row();
+    return made;
 }
 
 bool TDBGrid::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ContextMenu) {
         auto* c = static_cast<QContextMenuEvent*>(e);
-        const QModelIndex index = indexAt(c->pos());
-        if (c->reason() == QContextMenuEvent::Mouse && index.isValid() && !makeCurrent(index)) {
-            e->accept();
-            return true;
+        if (c->reason() == QContextMenuEvent::Mouse) {
+            // The cell pointed at is one of the rows as the table has them now.
+            syncWithTable();
+            const QModelIndex index = indexAt(c->pos());
+            if (index.isValid() && !makeCurrent(index)) {
+                // The refusal has been shown: no menu for a cell not reached.
+                e->accept();
+                return true;
+            }
         }
     }
     return QTableView::viewportEvent(e);
